When a value in the rules file has the wrong type or an unsupported severity, the message says what belongs there but not what was found. A wrong entry inside none or values is worse: the message says the key must be an integer, although the key takes a list, so following it leads to a second error. Messages for box names, integers, integer lists, severity and rules not written as [[...]] should also say what the file holds, and a bad list entry should be reported as an entry. Reported positions and accepted files must stay as they are.

The type checks in this parser state the expectation and stop there. parseBox says the key must be a text TABLE.BOX, parseInteger says it must be an integer, and the severity branch lists its two accepted words. None of them mentions the value that is actually in the file. The reader gets a line and a column, but has to open the file to learn whether the trouble is a quoted number, a misspelt word or a missing pair of brackets.

The list case is actually misleading. parseIntegers hands each element to parseInteger together with the key's own name, so none = ["0"] gives "none must be an integer". A maintainer who believes that writes none = 0, and the next run answers "none must be a list of integers". Both messages come from correct checks, but the first one blames the key for a fault in one of its elements. The cause is only the name that parseIntegers passes along.

I want one helper, describeValue, that turns a node into a short phrase for the end of a reason. It shows a text in its quotes and an integer as its decimal value, because those are the values people most easily confuse: min = "5" now gives "min must be an integer" and will give "min must be an integer, not "5"", where the quotes show the mistake. Other types are named in words, such as a boolean or a list. Printing a whole table or list could make the message very long, and the position already leads to it.

For the elements, parseIntegers can pass "each item of none" instead of "none", so the example above becomes "each item of none must be an integer, not "0"". I prefer this to a second check inside the loop, since parseInteger already has the right test and the right position, namely that of the element. Its parameter then no longer always holds a key, so I rename it to what. The phrase is built once before the loop, and parseInteger only reads it during the call, so a string_view onto it is safe.

The existing wording stays intact inside the longer messages, and I add only at the front or the end. The tests for this parser compare the line and column exactly and look for a piece of the reason, so keeping the old phrases contiguous matters. Even "none must be an integer" is still a substring of the new element message. Whether some other test compares a complete message still has to be checked. The command line prints describe() when loading fails, so its users will see the longer texts.

The severity branch treats a wrong type and an unknown word alike, and one helper serves both: severity = "Error" ends in not "Error", which makes the capital letter visible, and severity = 2 ends in not 2. The check for an array of tables gets the same treatment. A single [ref] header now gives "write each ref rule as [[ref]]" and will go on with ", not as a table". An empty or mixed array ends in "not as a list". That is slightly broad, because an inline array of tables passes the check, but the advice to use the header form is still sound.

The switch in describeValue names every node type of toml++, so a compiler that warns about unhandled enumerators will point at it if the library gains one. The none type should not occur for a parsed value, yet the function needs a return after the switch, so it falls through to a neutral phrase. An integer written in hexadecimal appears in decimal, which is acceptable next to a position. The helper returns an owning std::string, so the reason does not refer to the document after the throw.

Tests should pin min = "5", box = 5, none = 7, none = ["0"], severity = "Error" and a single [ref] table, each with the new ending. The none = ["0"] case deserves a check of its column as well, which must still be that of the element and not that of the list. No condition that decides whether a value is accepted changes.

@@ -53,12 +53,41 @@
   return text;
 }
 
+// What the file holds where something else belongs, to end a fault's reason with. A text keeps its
+// quotes, so that "5" and 5 can be told apart; a list or table is only named, as it may be long.
+std::string describeValue(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "\"" + node.as_string()->get() + "\"";
+    case toml::node_type::integer:
+      return std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::array:
+      return "a list";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of another type";
+}
+
 // Splits at the first dot, so "CountryMaterial.Edit2" looks up CountryMaterial.tbl and then its
 // row Edit2. The result points at what the layout lookups return and not into the document, which
 // is gone by the time the rules are used.
 BoxRef parseBox(const toml::node& node, std::string_view key) {
   const auto* text = node.as_string();
-  if (!text) throw Fault{node.source().begin, std::string(key) + " must be a text TABLE.BOX"};
+  if (!text) {
+    throw Fault{node.source().begin,
+                std::string(key) + " must be a text TABLE.BOX, not " + describeValue(node)};
+  }
   const std::string& name = text->get();
   const auto dot = name.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
@@ -78,17 +107,25 @@
   return {table, row};
 }
 
-std::int64_t parseInteger(const toml::node& node, std::string_view key) {
+// what is the subject of the fault's reason: a key, or "each item of" a key.
+std::int64_t parseInteger(const toml::node& node, std::string_view what) {
   const auto* value = node.as_integer();
-  if (!value) throw Fault{node.source().begin, std::string(key) + " must be an integer"};
+  if (!value) {
+    throw Fault{node.source().begin,
+                std::string(what) + " must be an integer, not " + describeValue(node)};
+  }
   return value->get();
 }
 
 std::vector<std::int64_t> parseIntegers(const toml::node& node, std::string_view key) {
   const auto* array = node.as_array();
-  if (!array) throw Fault{node.source().begin, std::string(key) + " must be a list of integers"};
+  if (!array) {
+    throw Fault{node.source().begin,
+                std::string(key) + " must be a list of integers, not " + describeValue(node)};
+  }
+  const std::string what = "each item of " + std::string(key);
   std::vector<std::int64_t> values;
-  for (const toml::node& item : *array) values.push_back(parseInteger(item, key));
+  for (const toml::node& item : *array) values.push_back(parseInteger(item, what));
   // Rule looks values up by binary search, which needs them ascending; [2, 1, 2] is kept as [1,
   // 2].
   std::sort(values.begin(), values.end());
@@ -129,7 +166,8 @@
       } else if (text && text->get() == "warning") {
         rule.severity = Severity::Warning;
       } else {
-        throw Fault{node.source().begin, "severity must be \"error\" or \"warning\""};
+        throw Fault{node.source().begin,
+                    "severity must be \"error\" or \"warning\", not " + describeValue(node)};
       }
     } else if (k == "from" || k == "box") {
       rule.box = parseBox(node, k);
@@ -200,7 +238,8 @@
     // as elements of an array.
     if (!array || !array->is_array_of_tables()) {
       throw Fault{node.source().begin, "write each " + std::string(info->name) + " rule as [[" +
-                                           std::string(info->name) + "]]"};
+                                           std::string(info->name) + "]], not as " +
+                                           describeValue(node)};
     }
     for (const toml::node& item : *array) list.push_back(parseRule(*info, *item.as_table()));
   }
